In a document window between 2000 and 4000 twips high, the splitter bar often goes to the wrong edge. A drop that lies in both snapping ranges ends at the top, even when it is much closer to the bottom. With a height of 3000, dropping the bar at 1900 hides the hierarchy, although the user was dragging the bar down to see it. A bar already resting at the bottom can also jump to the top at the next layout. Such drops should go to the nearer edge. Windows of other heights should behave as they do today.

splitPanels checks the two snapping limits one after the other. If p is under 2000, it becomes 0 and tablesFirst is set. Only then is p compared with height - 2000, and by that time it may no longer be the place where the user dropped the bar. The second test therefore never sees the real drop when the first one has fired.

That does no harm in a tall window, because the two ranges are far apart. They start to overlap once the height is under 4000, since a position can then be both below 2000 and above height - 2000. In the overlap the top always wins, simply because it is tested first. The distance to the bottom plays no part.

Take a height of 3000, a splitterHeight of 100 and a drop at 1900. Today 1900 is under 2000, so p becomes 0, and 0 > 1000 is false. The result is position 0, tablesFirst set, hierarchyOnly clear and a hierarchy rectangle of zero height. The user asked for almost the opposite. With the new rule, 1900 is in both ranges and past the midpoint of 1450, so the top does not take it. The bottom test then sees 1900 > 1000 and the bar goes to 2900 with hierarchyOnly set.

The second symptom is that a result is not always stable when it is fed back in. The header describes position as the caller's position after the call, so the window probably passes it again at the next layout. With a height of 2050 and a bar of 100, a drop at 2000 gives 1950 today. Passing 1950 back finds it under 2000 and sends it to 0, so the hierarchy disappears without anyone touching the bar. Under the new rule, 1950 is well past the midpoint of 975 and stays at 1950.

I could just test the bottom limit first, but that only moves the bias to the other edge: a drop at 1100 in a 3000-high window would go to the bottom although the top is closer. Shrinking both ranges in low windows would leave some drops unsnapped that snap today, which nobody asked for. Choosing the nearer edge inside the overlap keeps both limits as they are and settles just the ambiguous drops.

For "nearer" I compare the two places where the bar can come to rest, which are 0 and height - splitterHeight, so the dividing line is half of height - splitterHeight. Using half of the plain height would ignore the thickness of the bar. My choice also means that a bar resting at the bottom is always past the line for any positive resting place. A drop exactly on the line goes to the top, which is where it goes today.

Windows under 2000 high need separate care. There height - 2000 is negative, so even position 0 is in the bottom range and the bar ends at the bottom wherever it is dropped. The comment above splitPanels says that a height of 1500 and a drop at 1000 set both flags, and the existing tests call the function with exactly those numbers. Applying the midpoint rule there would clear tablesFirst, because 1000 is past 700, and the tables rectangle would start at 1060 instead of 60. It would not change where the bar ends, so snapsToTop answers true for any position under 2000 in such a window and both flags stay as they are.

The tables rectangle is still filled in between the two tests. For a drop that now goes to the bottom, it follows the drop position, as it already does for other hierarchyOnly results: the drop at 1900 in a height of 3000 gives a top of 1960 and a height of 1040. The comment there says the rectangle follows the drop position whenever hierarchyOnly is set, which is not quite right when tablesFirst is set too, so I word it more exactly. The comment above the function needs the new rule and an example as well.

The number 2000 would now be needed in more places, so I give it a name, SnapDistance, and put the two range tests into small helpers in the anonymous namespace. splitPanels keeps its signature and PanelSplit keeps its fields, so the window code that calls it compiles as before. What a caller can notice is the different edge for drops in the lower half of a window from 2000 to just under 4000 high.

Tests should pin both sides of the line at a height of 3000 with a bar of 100: 1400 and 1450 give position 0, while 1451 and 1900 give 2900. A round trip at a height of 2050 should show that 1950 stays at 1950, and that 0 stays at 0. The existing cases at heights of 8000, 1500 and 40 lie outside the affected heights and should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns control sizes into rectangles and scroll ranges by plain arithmetic in twips, with nothing
- * kept between calls. splitPanels divides the window between hierarchy and tables; arrangeTables
- * and arrangeHierarchy place the controls inside each area. In these two, later rectangles are
+ * kept between calls. splitPanels divides the window between hierarchy and tables, and a splitter
+ * bar dropped near the top or the bottom edge goes all the way there; arrangeTables and
+ * arrangeHierarchy place the controls inside each area. In these two, later rectangles are
  * computed from earlier ones, so the order of the assignments matters. reachBoxes starts from an
  * arranged scroll value and canvas place and widens the range to take in the boxes.
  */
@@ -14,25 +15,49 @@
 
 namespace {
 double nonNegative(double twips) { return std::max(0.0, twips); }
+
+// How near to an edge a drop has to be for the splitter bar to go all the way there.
+constexpr double SnapDistance = 2000;
+
+bool inTopRange(double position) { return position < SnapDistance; }
+bool inBottomRange(double position, double height) { return position > height - SnapDistance; }
+
+// Whether a drop sends the bar to the top. In a window less than twice SnapDistance high the two
+// ranges overlap, and a drop in both goes to the nearer of the bar's resting places: 0 at the top,
+// height - splitterHeight at the bottom. Exactly halfway counts as the top.
+bool snapsToTop(double position, double height, double splitterHeight)
+{
+    if (!inTopRange(position))
+        return false;
+    // Here even position 0 is in the bottom range, so the bar ends at the bottom in any case. The
+    // tables are still placed from the top first.
+    if (height < SnapDistance)
+        return true;
+    if (!inBottomRange(position, height))
+        return true;
+    return position <= (height - splitterHeight) / 2;
+}
 } // namespace
 
-// The limits are tested in turn, the second on a position the first may have set to 0. In a window
-// 8000 high, a drop at 1500 gives position 0 and tables 7940 high, while a drop at 7000 lies
-// beyond 6000 and puts the bar at the bottom edge. With a height of 1500, a drop at 1000 sets both
-// flags.
+// In a window 8000 high, a drop at 1500 gives position 0 and tables 7940 high, while a drop at 7000
+// lies beyond 6000 and puts the bar at the bottom edge.
+// In a window 3000 high with a bar 100 high, drops between 1000 and 2000 are near both edges and
+// 1450 divides them: a drop at 1400 gives position 0, a drop at 1900 gives position 2900.
+// The bottom is tested on a position that the top may have set to 0. With a height of 1500, 0 is
+// beyond the limit of -500 too, so a drop at 1000 sets both flags.
 PanelSplit splitPanels(double position, double width, double height, double splitterHeight)
 {
     PanelSplit split;
     double p = position;
-    if (p < 2000) {
+    if (snapsToTop(p, height, splitterHeight)) {
         p = 0;
         split.splitterTop = 0;
         split.tablesFirst = true;
     }
-    // Filled in before p can move to the bottom, so with hierarchyOnly set this rectangle still
-    // follows the drop position.
+    // Filled in before p can move to the bottom, so with only hierarchyOnly set this rectangle
+    // still follows the drop position. With tablesFirst set as well, it follows position 0.
     split.tables = {0, p + 60, nonNegative(width), nonNegative(height - p - 60)};
-    if (p > height - 2000) {
+    if (inBottomRange(p, height)) {
         p = nonNegative(height - splitterHeight);
         split.hierarchyOnly = true;
     }
